Splitting text into search words and terms treats plain ASCII like any other script. Each character is decoded as UTF-8 and classified as a general code point, and each run is lowercased through ICU, even when it holds only English letters and digits. That is a lot of machinery for the simplest input, and long texts pay for it on each byte. Please give ASCII text a direct route through validation, splitting and lowercasing. Results must stay exactly as they are today, including for text that mixes ASCII with other scripts and for malformed UTF-8.

The cost sits in the walk that for_each_run makes. On every iteration it calls text::decode_first on the rest of the text, gets an optional CodePoint back, and passes the value to is_alphanumeric. That function casts to UChar32, so it probably ends in ICU property lookups. For an ASCII byte the answer needs none of this, because the byte is the whole code point and its class follows from a few range comparisons.

The lowercase function has the same shape. Each run, however simple, goes through a StringByteSink, a StringPiece, two int32_t casts and icu::CaseMap::utf8ToLower. A run such as "CAT" needs three bytes shifted by a fixed offset. The validation loop in code_points_of also decodes one code point at a time, although a stretch of ASCII is valid by definition and holds exactly one code point per byte.

This matters most for words, which has no limits and therefore walks whatever text it is given. The store's search code calls it on phrase text and calls terms on the user's query, so both routes meet plain ASCII regularly. I have no measurements to quote. The argument rests on the work done per byte, and a benchmark over long ASCII text should confirm the gain.

Whatever I add has to be invisible in the results. Three facts about Unicode make that possible: among the first 128 code points only the 52 letters are Alphabetic, only the ten digits are Numbers, and the root locale maps A to Z onto a to z and leaves the rest alone. I write these as small constexpr functions and pin the range boundaries with static_assert. An off-by-one that lets "@", "[", "`" or "{" into a run then fails the build rather than a search.

For the walk I want one helper, step_from, which looks at the front of the remaining text and says how many bytes to advance and whether they are alphanumeric. If the first byte is ASCII, the step covers the whole stretch of ASCII bytes of the same class. Otherwise it decodes one code point as the loop does now. An undecodable byte still gives a step of one byte that is not alphanumeric, so malformed input keeps separating runs and the loop always advances.

The loop in for_each_run keeps its structure: it records run_start when a run begins, hands the run over at the first thing that is not alphanumeric, and stops when on_run answers false. With "ab, c" the present code takes five iterations, one per character. With the new helper it takes three steps: "ab", then ", ", then "c". The first run is still handed over at offset 2 and the second still starts at offset 4.

A step boundary must not become a run boundary, and this is the part I would check first. Take "café X", where é takes two bytes. The steps are "caf" with three bytes, é with two, the space, and "X". The steps for "caf" and é are both alphanumeric, so in_run stays true across them and the run handed over is the full five bytes of "café". Today's walk produces the same two runs.

For lowercasing, the tempting optimisation is to map the ASCII prefix by hand and give ICU only the remainder. That is wrong because of the final-sigma rule, which the comment above lowercase already mentions. The run "ABΣ" must become "abς", since the sigma follows cased letters and ends the run. Handed to ICU alone, "Σ" has no letter before it and becomes "σ". So the choice is made per run: either every byte is ASCII and the mapping happens directly, or ICU receives the whole run as it does now.

The length check in lowercase stays ahead of the new branch. ASCII mapping has no int32_t limit of its own, so a huge ASCII run could now succeed where it is refused today. That would be a change in results, and a strange one, because two runs of equal length would be treated differently depending on their script. Keeping the check first means the refusal depends on length alone, and I say so in the comment there.

In code_points_of, the loop first counts and skips the ASCII prefix of what remains, then decodes one code point if anything is left. For "café X" it counts three, decodes é for a fourth, counts the space and the "X" for a total of six, and finishes. Today it reaches six by decoding six times. For the bytes "ab\xFF" it counts two, and decode_first then fails on the third byte, so the answer is still std::nullopt.

The break after skipping the prefix is needed because decode_first answers std::nullopt for empty input. Without it, a purely ASCII query would reach the decode with nothing left and be refused as invalid. Empty text never enters the loop, so it still counts zero.

I considered one table indexed by byte that would give both the class and the lowercase form. It would be compact, but the comparisons read as the rule they implement and are easy to assert on at compile time. I also prefer them to the standard isalnum and tolower, which depend on the process's C locale. The tests run terms and words under a Turkish default locale, and these functions should not consult any locale at all.

A few comments have to follow the code. The opening description says each run is lowercased with ICU, which is no longer true for ASCII runs. The comment on words says a run is dropped when ICU cannot lowercase it; since lowercase now has two routes, the accurate statement is that a run is dropped when lowercase refuses it. The remark about undecodable bytes moves to step_from along with the code it explains.

Tests should compare routes rather than speed. I would pin that every single ASCII byte is classified and lowercased as ICU does it, which covers NUL and the characters next to each range. Beyond that, useful cases are a run that switches between ASCII and other letters in both directions, "ABΣ" for the final sigma, and an invalid byte between two ASCII words. The existing expectations for terms and words should hold unchanged.

@@ -3,8 +3,10 @@
  * gathers string values of a material and its revision, in a fixed order, as borrowed pieces
  * joined by newlines, then appends the body or the rich text's plain text. terms and words both
  * use for_each_run to split text into maximal runs of alphabetic or numeric code points, and
- * lowercase each run with ICU's root-locale mapping. terms also enforces length and count limits
- * and drops repeats, while words keeps every run.
+ * lowercase each run with Unicode's root-locale mapping. ASCII takes a direct route through
+ * validation, splitting and lowercasing; other text is decoded and goes through ICU, with the same
+ * rules. terms also enforces length and count limits and drops repeats, while words keeps every
+ * run.
  */
 #include "mivora/search.h"
 
@@ -35,6 +37,38 @@
 
 // ---- Terms ----------------------------------------------------------------
 
+// The ASCII rules below restate what Unicode says about the first 128 code points: only the 52
+// letters are Alphabetic, only the ten digits are Numbers, and the root locale maps A to Z onto
+// a to z and leaves the rest alone.
+
+// Such a byte is always a whole code point in UTF-8, never a part of a longer sequence.
+constexpr bool is_ascii(char byte) {
+  constexpr auto kFirstNonAscii = 0x80;
+  return static_cast<unsigned char>(byte) < kFirstNonAscii;
+}
+
+constexpr bool is_ascii_uppercase(char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+constexpr bool is_ascii_alphanumeric(char byte) {
+  return is_ascii_uppercase(byte) || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+constexpr char ascii_lowercase(char byte) {
+  return is_ascii_uppercase(byte) ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The characters next to each range are separators.
+static_assert(!is_ascii_alphanumeric('/') && !is_ascii_alphanumeric(':'));
+static_assert(!is_ascii_alphanumeric('@') && !is_ascii_alphanumeric('['));
+static_assert(!is_ascii_alphanumeric('`') && !is_ascii_alphanumeric('{'));
+static_assert(ascii_lowercase('A') == 'a' && ascii_lowercase('Z') == 'z');
+
+// Bytes, and so code points, of the longest prefix that is ASCII only.
+std::size_t ascii_prefix_length(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 bool is_alphanumeric(char32_t code_point) {
   const auto value = static_cast<UChar32>(code_point);
   // A code point counts when ICU gives it the Alphabetic property or any Number category, so a
@@ -61,6 +95,11 @@
   // The first byte that starts no valid sequence, including one cut short at the end, refuses the
   // whole text; empty text has zero code points.
   while (!utf8.empty()) {
+    // An ASCII stretch holds one code point per byte, so only what follows it is decoded.
+    const std::size_t ascii_length = ascii_prefix_length(utf8);
+    count += ascii_length;
+    utf8.remove_prefix(ascii_length);
+    if (utf8.empty()) break;
     const std::optional<text::CodePoint> code_point = text::decode_first(utf8);
     if (!code_point) return std::nullopt;
     ++count;
@@ -71,11 +110,20 @@
 
 // Unicode's default full lowercase mapping of one run, taken as a whole so
 // that the final-sigma rule sees the run's own end. ICU fails here only when
-// it cannot allocate or the run exceeds its 2 GiB length limit.
+// it cannot allocate or the run exceeds its 2 GiB length limit. An all-ASCII
+// run is mapped without ICU; any other run goes to ICU whole, ASCII prefix
+// included, because the final-sigma rule also looks at the letters before.
 std::optional<std::string> lowercase(std::string_view run) {
-  // ICU takes int32_t lengths, so a longer run is refused before the casts below could wrap.
+  // ICU takes int32_t lengths, so a longer run is refused before the casts below could wrap. ASCII
+  // runs are held to the same limit, so that the refusal depends on length alone.
   if (run.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
     return std::nullopt;
+  if (ascii_prefix_length(run) == run.size()) {
+    std::string ascii_lowered(run);
+    std::transform(ascii_lowered.begin(), ascii_lowered.end(), ascii_lowered.begin(),
+                   ascii_lowercase);
+    return ascii_lowered;
+  }
   std::string lowered;
   icu::StringByteSink<std::string> sink(&lowered, static_cast<int32_t>(run.size()));
   UErrorCode status = U_ZERO_ERROR;
@@ -84,6 +132,29 @@
                             nullptr, status);
   if (U_FAILURE(status)) return std::nullopt;
   return lowered;
+}
+
+// One step of a walk over text: the bytes it covers, which are either all
+// part of a run or all outside one.
+struct Step {
+  bool alphanumeric;
+  std::size_t byte_length;
+};
+
+// The step that starts at the front of `text`, which must not be empty: a
+// whole stretch of ASCII of one class, or else a single code point.
+Step step_from(std::string_view text) {
+  if (is_ascii(text.front())) {
+    const bool alphanumeric = is_ascii_alphanumeric(text.front());
+    const auto end = std::find_if(text.begin(), text.end(), [alphanumeric](char byte) {
+      return !is_ascii(byte) || is_ascii_alphanumeric(byte) != alphanumeric;
+    });
+    return {alphanumeric, static_cast<std::size_t>(end - text.begin())};
+  }
+  const std::optional<text::CodePoint> code_point = text::decode_first(text);
+  // An undecodable byte advances the walk by one byte, so it never stalls on malformed input.
+  if (!code_point) return {false, 1};
+  return {is_alphanumeric(code_point->value), code_point->byte_length};
 }
 
 // Calls `on_run` with each maximal run of alphanumeric code points, in
@@ -97,16 +168,14 @@
   // Example: "ab, c" hands over "ab" when the comma is reached, then "c" from offset 4, which goes
   // out after the loop.
   while (offset < text.size()) {
-    const std::optional<text::CodePoint> code_point = text::decode_first(text.substr(offset));
-    const bool alphanumeric = code_point && is_alphanumeric(code_point->value);
-    if (alphanumeric && !in_run) run_start = offset;
+    const Step step = step_from(text.substr(offset));
+    // A run may span several steps, as "caf" and "é" do in "café"; it starts at the first of them.
+    if (step.alphanumeric && !in_run) run_start = offset;
     // A run is handed over at the first non-alphanumeric code point after it; a false answer stops
     // the walk there.
-    if (!alphanumeric && in_run && !on_run(text.substr(run_start, offset - run_start))) return;
-    in_run = alphanumeric;
-    // An undecodable byte advances the walk by one byte, so the loop never stalls on malformed
-    // input.
-    offset += code_point ? code_point->byte_length : 1;
+    if (!step.alphanumeric && in_run && !on_run(text.substr(run_start, offset - run_start))) return;
+    in_run = step.alphanumeric;
+    offset += step.byte_length;
   }
   if (in_run) on_run(text.substr(run_start));
 }
@@ -314,7 +383,7 @@
   return found;
 }
 
-// Keeps every run in order, repeats included, with no limits; a run that ICU cannot lowercase is
+// Keeps every run in order, repeats included, with no limits; a run that lowercase refuses is
 // silently dropped.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> found;
